The standard-stream tests leave parts of that location's behaviour unchecked. No test asks which process stream a handle stands for, or what happens when the base name is not a stream. The location string is tried with a single buffer limit, claiming without a name offset is untested, and the open table skips some pairs of stream and direction. A mix-up between output and error, or an off-by-one at the limit, could therefore pass unnoticed. Please extend the tests to cover these cases, including cut-off and over-long stream names, and keep the existing checks.

I start from what a handle for a standard stream is good for, which is reaching the right `FILE*` of the process. The tests check claims, the location string, opens and access answers, but they do not ask which stream comes out. If the names for output and error were swapped inside the location, both would still accept a write and refuse a read, so direction checks alone cannot tell them apart. That is the most important gap to close.

`pfa_stdio_get_stream` is the direct way to ask, and `pfastdio.h` declares it with a `std::FILE**` to fill and a result of 0 on success. I parse each of the three names and compare the pointer with `stdin`, `stdout` and `stderr`. A pointer comparison is better than writing text and capturing it, because it works the same way for input and it produces no output. It needs `std::FILE` and the three stream macros, so the test includes `<cstdio>` itself and does not lean on another header for it.

The same table can hold the access answers, since they depend on the same name. Mode 2 asks for writing and mode 4 for reading. For `stdio://in` I expect 0 and 1, and for both `stdio://out` and `stdio://err` I expect 1 and 0. The columns are called `writes` and `reads`, so a row reads as a plain statement about one stream, and the output stream gets the same treatment as the other two.

The opposite case is a base name that is no stream. The header gives 11 for it from both `pfa_stdio_get_stream` and `pfa_stdio_access`. Parsing cannot easily produce such a handle in this location, because a name like `stdio://outx` should be refused before a handle carries it. I therefore parse `stdio://out` and then replace the base name with `pfa_put_component` and `PFA_COMP_BASE_NAME`. This keeps the location in place and changes just the part under test.

I choose `other`, `ou` and `outx` for that replacement. The first is unrelated, the second is a cut-off `out`, and the third is `out` with one letter too many. A comparison that looked at just the first letters would accept one of the last two, while an exact comparison refuses them. I check the result code and leave the `stream` variable alone after a refusal, because I know of no promise about what it holds then.

The claim table has the same weakness in a smaller form. It already refuses `stdio://inx`, which is one letter too long, and `stdio://`, which has no stream name at all. It has no cut-off name, and the over-long form exists for input alone. I add `stdio://ou` and `stdio://er` for the first and `stdio://outx` and `stdio://errx` for the second, all with the result 9. For `stdio://ou`, the present table says nothing, and the new row requires the refusal.

Claiming also has an optional output. `pfa_stdio_claim_location` is declared with a name offset that may be null, whereas the search through `pfa_parse_location` is given the address of an `offset` variable. A dropped null check in the claim would go unseen that way. I call the claim function directly with a null offset for the three stream names and for `stdio://inx`, and I expect 0, 0, 0 and 9.

That direct call takes `void*` for the text and for the address of the first colon. I copy each name into a local `char text[16]`, which is large enough for the longest of them, and find the colon with `std::strchr`. After a successful claim I check that component 1 is `stdio://`, using the fixture's `slot` helper. I do not check the location type there, because recording it is probably the work of `pfa_parse_location` and not of the claim itself.

The location string needs its boundary pinned. The existing check near this place shows that a second copy of the prefix does not fit into 16, which means that eight characters behind eight others already reach the limit. That suggests that the limit counts the terminator, but no check shows the smallest limit that works. Without one, a limit test that is one too strict would still satisfy the present lines.

The eight characters of `stdio://` give clear numbers. With an empty buffer, a limit of 9 must answer 0 and leave `stdio://`, and a limit of 8 must answer 1 and leave the buffer empty. With `at ` already in the buffer, the full text is 11 characters long, so 12 must succeed with `at stdio://` and 11 must fail with `at ` still there. The second pair also shows that the string is appended at `length` and does not overwrite the start.

On success I also compare `length` with the length of the expected text, because the next append relies on it. On a refusal I check the text and not `length`. The text staying as it was matches what the existing check on the neutral location expects of a refused call. I expect `length` to stay as well, but that is an inference, and the test should not fix it.

The open table covers a fair number of pairs, but not evenly. In the rows around the place I touch, input is opened both ways through descriptor flags, output is opened just with mode strings, and the error stream has no read attempt. I add `a` on input, `r` and `w` on error, and both descriptor directions for output, plus a descriptor read of error. For example, `stdio://err` with `r` has no row today, and the new row expects 3, while `w` on the same name expects 0.

The order of that table matters. Checks after the loop go on to use `file_` as the error stream, so the last row has to name `stdio://err`. I put the new rows in front of the existing last row, which keeps that assumption true. I considered a separate table for the descriptor flags, but it would need its own copy of the loop that opens and closes, and it would say nothing more.

All of this stays within tests, and each expectation should hold for the program as it stands. The one thing I would confirm by building and running is that `pfa_put_component` answers 0 when it succeeds, which its declared error codes imply. The comment at the top of the file speaks of claimed names and the location string alone, so I widen it to mention the stream behind each name. The four new tests use the `PfaStdio` fixture, so each one begins with a fresh handle.

@@ -1,6 +1,8 @@
-// The standard-stream location: which names it claims and its location string.
+// The standard-stream location: which names it claims, its location string and the process's
+// stream behind each name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -26,7 +28,8 @@
       {"stdio://in", 0},      {"stdio://out", 0},   {"stdio://err", 0},
       {"stdio://inx", 9},     {"stdio://", 9},      {"stdio:/out", 9},
       {"STDIO://out", 9},     {"xstdio://out", 9},  {"stdi://out", 9},
-      {"stdio://Out", 9},
+      {"stdio://Out", 9},     {"stdio://ou", 9},    {"stdio://outx", 9},
+      {"stdio://er", 9},      {"stdio://errx", 9},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(vek::pfa_recycle_vyn_file(&file_), 0);
@@ -43,6 +46,28 @@
       // A refused name leaves the default type 1 and an empty component 1.
       EXPECT_EQ(file_->location_type, 1u) << c.name;
       EXPECT_EQ(vek::pfa_component_length(file_, 1), 0) << c.name;
+    }
+  }
+}
+
+// The claim method itself: a caller that has no use for the name offset passes null.
+TEST_F(PfaStdio, AClaimNeedsNoOffsetToFill) {
+  const struct {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"stdio://in", 0}, {"stdio://out", 0}, {"stdio://err", 0}, {"stdio://inx", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(vek::pfa_recycle_vyn_file(&file_), 0);
+    char text[16];
+    std::strcpy(text, c.name);
+    // The third argument is the text's first ':'.
+    EXPECT_EQ(vek::pfa_stdio_claim_location(file_, text, std::strchr(text, ':'), nullptr),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(slot(1), "stdio://");
     }
   }
 }
@@ -63,6 +88,34 @@
   EXPECT_STREQ(buffer, "stdio://");  // a second copy does not fit 16
 }
 
+// The string goes behind the text already in the buffer, and the limit counts the terminator.
+TEST_F(PfaStdio, TheLocationStringIsAppendedWithinItsLimit) {
+  int offset = -1;
+  ASSERT_EQ(vek::pfa_parse_location(file_, "stdio://out", &offset, 8), 0);
+  const struct {
+    const char* before;
+    int limit;
+    int result;
+    const char* after;
+  } cases[] = {
+      {"", 9, 0, "stdio://"},
+      {"", 8, 1, ""},
+      {"at ", 12, 0, "at stdio://"},
+      {"at ", 11, 1, "at "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.after) + " limit " + std::to_string(c.limit));
+    char buffer[16];
+    std::strcpy(buffer, c.before);
+    int length = static_cast<int>(std::strlen(buffer));
+    EXPECT_EQ(vek::pfa_stdio_location_string(file_, buffer, &length, c.limit), c.result);
+    EXPECT_STREQ(buffer, c.after);
+    if (c.result == 0) {
+      EXPECT_EQ(length, static_cast<int>(std::strlen(c.after)));
+    }
+  }
+}
+
 // Input reads only, output and error write only; a close leaves the process's stream.
 TEST_F(PfaStdio, OpensFitTheStreamsDirectionAndClosesKeepTheStream) {
   // An open against the stream's direction returns 3, in either a mode string or descriptor flags.
@@ -75,7 +128,10 @@
   } cases[] = {
       {"stdio://in", "w", 0, 3},    {"stdio://in", "r", 0, 0},   {"stdio://in", "R", 0, 0},
       {"stdio://out", "r", 0, 3},   {"stdio://out", "w", 0, 0},  {"stdio://err", "a", 0, 0},
+      {"stdio://in", "a", 0, 3},    {"stdio://err", "r", 0, 3},  {"stdio://err", "w", 0, 0},
       {"stdio://in", nullptr, 1, 3}, {"stdio://in", nullptr, 0, 0},
+      {"stdio://out", nullptr, 0, 3}, {"stdio://out", nullptr, 1, 0},
+      {"stdio://err", nullptr, 0, 3},
       {"stdio://err", nullptr, 1, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +158,43 @@
   EXPECT_EQ(vek::pfa_stdio_access(vek::pfa_get_stdin(), 4, 0), 1);
   EXPECT_EQ(vek::pfa_stdio_access(vek::pfa_get_stdin(), 2, 0), 0);
   EXPECT_EQ(vek::pfa_stdio_access(vek::pfa_get_stdin(), 0, 0), 0);
+}
+
+// Output and error allow the same access, so only the stream itself tells them apart.
+TEST_F(PfaStdio, EachNameReachesItsOwnProcessStream) {
+  const struct {
+    const char* name;
+    std::FILE* stream;
+    int writes;  // the answer to mode 2
+    int reads;   // the answer to mode 4
+  } cases[] = {
+      {"stdio://in", stdin, 0, 1},
+      {"stdio://out", stdout, 1, 0},
+      {"stdio://err", stderr, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(vek::pfa_recycle_vyn_file(&file_), 0);
+    ASSERT_EQ(vek::pfa_parse_to_vyn_file(file_, c.name), 0);
+    std::FILE* stream = nullptr;
+    EXPECT_EQ(vek::pfa_stdio_get_stream(file_, &stream), 0);
+    EXPECT_EQ(stream, c.stream);
+    EXPECT_EQ(vek::pfa_stdio_access(file_, 2, 0), c.writes);
+    EXPECT_EQ(vek::pfa_stdio_access(file_, 4, 0), c.reads);
+  }
+}
+
+// The claim refuses such names, so the base name is replaced in a handle already claimed.
+TEST_F(PfaStdio, ABaseNameThatIsNoStreamIsRefused) {
+  ASSERT_EQ(vek::pfa_parse_to_vyn_file(file_, "stdio://out"), 0);
+  for (const char* name : {"other", "ou", "outx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(vek::pfa_put_component(file_, vek::PFA_COMP_BASE_NAME, name), 0);
+    std::FILE* stream = nullptr;
+    EXPECT_EQ(vek::pfa_stdio_get_stream(file_, &stream), 11);
+    EXPECT_EQ(vek::pfa_stdio_access(file_, 2, 0), 11);
+    EXPECT_EQ(vek::pfa_stdio_access(file_, 4, 0), 11);
+  }
 }
 
 // The stream location lists a single entry, the name handed to PfaDirOpen. The first read returns
